The exclude-pattern test checks which paths remain after a scan, but not what they add up to. A scan that drops an excluded file from the listing and still counts its bytes in a parent directory or in the totals would pass. For each pattern case, the test should also verify the size of every remaining entry, the total size and the number of files, because a wrong sum misleads users of the report.

The pattern loop in this test scans the tree with one set of excludes and compares two sets of paths, got and want. Both loops that fill those sets bind a size next to each path and then ignore it. The comparison therefore proves that the right names are gone and says nothing about the numbers on the names that remain. The public header says that an excluded entry is left out entirely, with everything below it, so its bytes should not show up in its parent or in the totals either.

The fixture adds to the weakness, because every file is written with a length of 1. Take the pattern *.o, which removes src/main.o and top.o. A correct scan gives src a size of 3, from main.c, deep.c and m.js. A scan that still counted main.o would give 4, and the present check accepts both because it only sees the key src. The document's total_size and total_files are not looked at in this loop either.

I want the expected sizes to come from what the test itself writes, not from the unfiltered scan, since the same accumulation code produces that scan's directory sizes. So the file list becomes a table of path and length, and the unfiltered scan still supplies the names, including those of directories. The lengths are the powers of two from 1 to 128, so a sum identifies exactly which files went into it. With *.o, src must now be 2 + 4 + 8 = 14, total_size must be 255 - 65 = 190 and total_files must be 6. If main.o leaked into src, the value would be 15 and the map comparison would fail on that key.

Directories need some care. A kept directory whose files are all excluded stays in the tree with size 0, so each kept path is entered at 0 before anything is added to it. With the pattern a/b, both src/a and a remain and are expected at 0, while src is 1 + 2 + 8 = 11. Each kept file adds its length to its own entry and to every directory above it, however deep it lies, because src/node_modules/x/m.js has three directories above it. A kept file cannot have an excluded directory above it, because the existing prefix test already removes everything below a gone path, so the additions never bring back a key that should be absent.

Comparing whole maps keeps the old guarantee: a missing or unexpected path still makes the comparison fail, now together with any wrong size. The two totals are checked separately because the map has no key for the root, so an error that appears only there would otherwise go unnoticed. The patterns and the gone paths stay as they are, and the scan options are built in the same way as before.

@@ -238,9 +238,12 @@
     TempDir t;
     for (const char *d : {"src/a/b", "src/node_modules/x", "docs", "a/b"})
         mkdirp(t / d);
-    for (const char *f : {"src/main.o", "src/main.c", "src/a/b/deep.c", "src/node_modules/x/m.js", "docs/r[1].txt",
-                          "a/b/c", "top.o", "*star"})
-        wfile(t / f, 1);
+    // Each length is a different power of two, so a sum tells exactly which files went into it.
+    const std::map<std::string, uint64_t> files = {
+        {"src/main.o", 1},     {"src/main.c", 2}, {"src/a/b/deep.c", 4}, {"src/node_modules/x/m.js", 8},
+        {"docs/r[1].txt", 16}, {"a/b/c", 32},     {"top.o", 64},         {"*star", 128}};
+    for (const auto &[name, length] : files)
+        wfile(t / name, length);
     struct Case {
         std::vector<std::string> patterns;
         std::set<std::string> gone;  // paths that must be left out (with what is below)
@@ -269,17 +272,30 @@
         o.excludes = p.data();
         o.exclude_count = (int)p.size();
         Scan s(t.path, &o);
-        std::set<std::string> got, want;
-        for (const auto &[path, size] : s.sizes())
-            got.insert(path);
+        std::map<std::string, uint64_t> want;
+        uint64_t total = 0, count = 0;
         for (const auto &[path, size] : everything) {
             bool below = false;
             for (const std::string &g : c.gone)
                 below = below || path == g || path.rfind(g + "/", 0) == 0;
-            if (!below)
-                want.insert(path);
+            if (below)
+                continue;
+            // A kept directory is listed at 0 even when no file below it is kept.
+            want.emplace(path, 0);
+            auto file = files.find(path);
+            if (file == files.end())
+                continue;
+            // A kept file counts in its own entry and in every directory above it.
+            want[path] += file->second;
+            for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+                want[path.substr(0, slash)] += file->second;
+            total += file->second;
+            count++;
         }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(s.sizes(), want);
+        // The root has no key in the map, so its totals are checked on their own.
+        EXPECT_EQ(s.tree["total_size"], total);
+        EXPECT_EQ(s.tree["total_files"], count);
     }
 }
 
